An alert's buttons always stand in one row. When their titles are long, as translated titles often are, that row alone can make the alert wider than the window it belongs to, so the sheet hangs over both sides. In that case the buttons should stand one above the other, with the first button added at the top. They should return to a row once they fit again. This should hold when the sheet opens, when its window is resized and when buttons change while it is open. Alerts whose buttons already fit should look as they do now.

`addButtonWithTitle` puts the buttons into `m_buttonRow`, a `QHBoxLayout` with a spacing of 8, and nothing ever changes that arrangement. The width of the row is therefore the sum of the button widths plus 8 pixels for each gap. The alert takes the size of its content, so this sum feeds directly into the alert's width.

For the texts the code has already thought about this. `textWidth` is 340 so that the alert does not grow across the window, and the comment on the size constraint says that word-wrapped texts make the alert taller, not wider. A button title does not wrap, so the row has no such protection. Callers take at least some of their titles from `localizedText`, so a title's length depends on the language and the caller cannot plan for it.

Take a window 500 pixels wide and three buttons of 170 pixels each. Suppose the side margins come to 40 pixels together and the icon and texts need 404. The row needs 3 × 170 + 2 × 8 = 526 pixels, so the alert becomes 566 pixels wide. It is centred over its window, so it sticks out by 33 pixels on each side.

The remedy I choose is to stack the buttons when the row does not fit. Eliding the titles would hide what a button does, which is bad in a warning. Shrinking the buttons below their size hints would clip the text. Stacking keeps every title whole, and it costs only height, which is the direction the alert already grows in.

The limit has to be chosen with care, because alerts that look right today must not change. A fixed width would stack buttons even over a wide window that has plenty of room. I compare with the window's width less the alert's side margins, since the window is what the sheet must not outgrow. If the icon and texts need more than that, their width becomes the limit, because a row narrower than the texts is not what widens the alert.

With the example values the available width is the larger of 460 and 404, so it is 460. The row's 526 exceeds it and the buttons stack. The alert is then as wide as the larger of 404 and 170, plus the margins, which is 444 pixels and inside the window. Two buttons of 120 pixels need 248, so they stay side by side. In a window 400 pixels wide, a row of 380 also stays, because 380 is below 404.

The member is a `QBoxLayout` pointer, so it can change direction in place and no button has to be moved between layouts. I create it as a plain `QBoxLayout` running `LeftToRight`, because a `QHBoxLayout` that sometimes runs vertically would mislead the reader. The stretch comes first and each new button is inserted at index 1, so the first button is always the last item. `BottomToTop` therefore puts the first button at the top without any reordering.

That order also suits the keyboard. Qt's default focus chain follows the order in which the widgets are created, so Tab goes through stacked buttons from the top down. The default flag belongs to the button and not to its position, so Return still activates the same one. In the stack each button fills the width of the alert, because a push button may grow horizontally.

The measurement must not depend on the current direction, otherwise a stacked alert could not tell that its row fits again. I therefore add up the size hints of the layout's items instead of asking the layout for its own hint. Items that report themselves as empty are skipped. This covers the stretch and hidden buttons, which take neither width nor spacing in the layout. The limit does not depend on the direction either, so the two arrangements cannot alternate endlessly.

In `beginSheetModal` the choice has to come before `open()`, because `QDialog` centres the alert when it is shown and should do so with the final size. When the direction changes, I also activate the alert's layout at once. Without that, the old size would remain until the posted layout request is processed, and any centring done in between would use the wrong geometry.

The first choice is not enough, because the window can change its width while the sheet is open. `eventFilter` already reacts to the window's `Move` and `Resize` and recentres the alert, and its comment warns that the window manager may place the window late. On `Resize` I make the choice again before recentring. A plain `Move` leaves the width alone, so it only recentres, as it does today.

The other trigger is a change to the buttons themselves, for example a longer title or another button while the sheet is open. Qt announces each of these to the alert as a `LayoutRequest`. Overriding `event()` would need a new declaration in the class, whereas `eventFilter` is already overridden, so the alert can simply filter its own events. In this case I recentre only if the arrangement really changes, so an ordinary layout request does not move the alert. Changing the direction posts one more request, which then finds nothing to do.

Without a window there is no width to compare with, so `beginSheetModal(nullptr)` keeps the row. A single button wider than the limit looks the same in both directions, because it sets the alert's width by itself, so it needs no special case. No caller has to change: `addButtonWithTitle` and `buttons()` keep their results and order, and the row remains the usual arrangement. The comments about the insertion point and the size constraint do have to mention the stack.

A test should open an alert with three long titles over a narrow window. It should check that the alert is no wider than the window and that the first button is above the second. Widening the window should bring back a single row with the first button on the right. Short titles should give a row from the start. Calling `setText` with a long title on an open alert, and then processing events, should stack the buttons and leave the alert centred over its window.

@@ -8,11 +8,53 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Wide enough for a two-line message without the alert growing across the window.
 constexpr int textWidth = 340;
 constexpr int iconSide = 48;
+
+// The width that the buttons need side by side, whichever way the layout runs at the moment.
+int sideBySideWidth(const QBoxLayout* buttonRow)
+{
+    int width = 0;
+    bool first = true;
+    for (int i = 0; i < buttonRow->count(); ++i) {
+        const QLayoutItem* item = buttonRow->itemAt(i);
+        // The stretch and hidden buttons are empty items: they take no width and no spacing.
+        if (item->isEmpty())
+            continue;
+        if (!first)
+            width += buttonRow->spacing();
+        width += item->sizeHint().width();
+        first = false;
+    }
+    return width;
+}
+
+// Puts the buttons side by side if that fits into the window, else one above the other.
+// Returns whether the arrangement changed; the alert then has its new size already.
+bool arrangeButtons(QBoxLayout* buttonRow, QLayout* alertLayout, int windowWidth)
+{
+    const QMargins margins = alertLayout->contentsMargins();
+    // Buttons narrower than the icon and texts above them do not widen the alert, so stacking
+    // them would gain nothing even in a very narrow window.
+    const int contentWidth = alertLayout->itemAt(0)->sizeHint().width();
+    const int available = std::max(windowWidth - margins.left() - margins.right(), contentWidth);
+
+    // The first button is the last item: rightmost in the row, topmost from bottom to top.
+    const QBoxLayout::Direction direction = sideBySideWidth(buttonRow) > available
+        ? QBoxLayout::BottomToTop
+        : QBoxLayout::LeftToRight;
+    if (buttonRow->direction() == direction)
+        return false;
+    buttonRow->setDirection(direction);
+    // At once, not with the next layout request: the caller may centre the alert right away.
+    alertLayout->activate();
+    return true;
+}
 
 } // namespace
 
@@ -60,7 +102,8 @@
     top->addWidget(m_icon, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
 
-    m_buttonRow = new QHBoxLayout;
+    // Usually a row; arrangeButtons() turns it into a stack when the row is too wide.
+    m_buttonRow = new QBoxLayout(QBoxLayout::LeftToRight);
     m_buttonRow->setSpacing(8);
     m_buttonRow->addStretch(1);
 
@@ -70,6 +113,8 @@
     layout->addLayout(top);
     layout->addLayout(m_buttonRow);
     // The alert takes the size of its content; word-wrapped texts make it taller, not wider.
+    // Buttons too wide for the window do the same: arrangeButtons() stacks them. It takes the
+    // first item of this layout for the content that the buttons are measured against.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -108,7 +153,8 @@
     button->setMinimumWidth(88);
     // Only the default button answers Return; a focused button still answers Space.
     button->setAutoDefault(false);
-    // Right after the stretch: each new button lands to the left of the earlier ones.
+    // Right after the stretch: each new button lands to the left of the earlier ones, or below
+    // them when the buttons are stacked.
     m_buttonRow->insertWidget(1, button);
     m_buttons.append(button);
     if (m_buttons.size() == 1)
@@ -192,9 +238,14 @@
     m_icon->setPixmap(style()
                           ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
                           .pixmap(QSize(iconSide, iconSide), ratio));
+    if (window) {
+        // Before open(), so that the alert is centred with its final size.
+        arrangeButtons(m_buttonRow, layout(), window->width());
+        window->installEventFilter(this);
+        // The alert's own layout requests tell when its buttons change while it is open.
+        installEventFilter(this);
+    }
     // open() makes the dialog window-modal; QDialog centres it over its parent when shown.
-    if (window)
-        window->installEventFilter(this);
     open();
     if (m_accessory)
         m_accessory->setFocus(Qt::OtherFocusReason);
@@ -204,11 +255,23 @@
 
 bool Alert::eventFilter(QObject* watched, QEvent* event)
 {
-    // A sheet goes with its window. The window manager may also place the window only after an
-    // alert opened at start-up, which left the alert where the window had not yet been.
-    if (watched == parentWidget() && isVisible()
-        && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        move(pos() + parentWidget()->geometry().center() - geometry().center());
+    QWidget* window = parentWidget();
+    if (window && isVisible()) {
+        const bool windowMoved = watched == window && event->type() == QEvent::Move;
+        const bool windowResized = watched == window && event->type() == QEvent::Resize;
+        const bool contentChanged = watched == this && event->type() == QEvent::LayoutRequest;
+
+        // Whether the buttons fit side by side depends on the window's width and on themselves.
+        bool rearranged = false;
+        if (windowResized || contentChanged)
+            rearranged = arrangeButtons(m_buttonRow, layout(), window->width());
+
+        // A sheet goes with its window. The window manager may also place the window only after
+        // an alert opened at start-up, which left the alert where the window had not yet been.
+        // Rearranged buttons change the alert's size, so it has to be centred again as well.
+        if (windowMoved || windowResized || rearranged)
+            move(pos() + window->geometry().center() - geometry().center());
+    }
     return QDialog::eventFilter(watched, event);
 }
 
